The help item list does not always match what a quest start sells. It shows any item from the game data, even one whose id a start refuses. It shows both entries when an id appears twice, though a start only uses the first. A price below 0 goes out as a huge number, though the start charges 0. Please make the list offer just the items a start accepts, at the prices it charges, so a player is not shown something she cannot buy. Starts should behave as they do today. When an entry is left out, the devserver log should say so at startup.

The two halves of this file have different ideas of what is for sale. helpItems walks data.helpItems and copies each entry into the reply without testing it. judgeStart looks each requested id up in the same list, but it also requires the id to lie between FIRST_HELP_ITEM and LAST_HELP_ITEM, which are 41 and 52 with both ends included. An entry outside that range is therefore advertised, and any start that picks it is refused with "a help item is unknown or repeated".

The price has the same kind of split. The list sends static_cast<Uint>(def.price), while the start adds std::max of the price and 0. An entry for item 45 with a price of -1 reaches the client as 4294967295, because the cast wraps to the top of the unsigned range. The start would take nothing for that same item. The client probably uses the listed price to decide what she can afford, so the wrapped value hides a free item.

A third difference is quieter. If the game data holds item 45 twice, first at 200 and then at 350, the list shows both entries. The start uses find_if, which stops at the first match, so it charges 200 whichever entry she meant. The second entry advertises a price that no start ever charges.

I could repair each of these inside helpItems by repeating the range test and the clamp there and skipping repeated ids. That would fix today's values, but it would leave two copies of the rule that can drift apart again, and that is how this problem arises. I prefer to state the rule once and have both sides use it. saleItem answers the entry that a start sells under an id, or null when there is none, and chargedPrice answers what that entry costs.

With saleItem in place, the filter in the list becomes one comparison. An entry is kept only if saleItem, given the entry's own id, returns the address of that very entry. An id outside the range gives null, which never equals the address, and a later duplicate gives the address of the earlier entry. This works because the loop variable is a reference into data.helpItems, so both pointers refer to elements of the same vector. The lookup makes the loop quadratic, which does not matter when at most twelve ids can be sold.

Take game data with item 41 at 300, item 45 at -1 and item 60 at 100. Today the reply carries three items, with prices 300, 4294967295 and 100. Afterwards it carries two, item 41 at 300 and item 45 at 0. A start that names 41 and 45 adds up to a price of 300 before and after, and a start that names 60 is refused before and after with the same text.

On the start side I want no visible difference. The old condition tests the range, then the lookup, and inserts into seen last. The new one tests the pointer from saleItem and then inserts, so the order that matters is kept, and the list 41, 45, 41 still fails at its third entry. An absent supportItemIdList still leaves the price at 0. I keep the refusal text, because it goes into the verdict and a client or a test may depend on it.

Filtering has one drawback: an item can vanish from the shop without any sign to the person who wrote the game data. For that reason reportUnsold runs once when the handlers are registered and writes one log line for each entry that the list leaves out. It distinguishes an id outside the accepted range from a repeated id, because the remedies differ. It reads the bounds from the constants, so the message cannot disagree with the check. Doing this at registration avoids repeating the lines on every list request. It relies on the game data being loaded by then, which is probably so since the handlers receive it by reference, but that is worth a check in the server's setup.

An alternative would be to widen the start and let it sell whatever the game data lists. I reject that because the comment on the constants describes the range as a deliberate limit, and it would turn refusals into accepted purchases. Dropping bad entries while the game data is parsed would also be possible, but the range belongs to the start's own rules and is defined here. The list is the side that is wrong, so it is the side that should change.

Tests should pin down the list for game data that holds ids 40, 41, 52 and 53, where only 41 and 52 may appear, in the order of the data. A repeated id should give one item with the first entry's price, and a price of -1 should be listed as 0. Game data in which no entry can be sold should still produce a present, empty list, because itemList is emplaced before the loop. Finally, for an item that is listed, the price in the reply should equal the amount that a start with that single item charges.

@@ -1,6 +1,9 @@
 /*
- * Lists the help items and starts quests. A start runs in three stages: judgeStart only reads and
- * gathers what the start needs into a Departure, battleDataOf turns that into the message for the
+ * Lists the help items and starts quests. The list and the start share saleItem and chargedPrice,
+ * so the list holds only items that a start accepts, at the prices it charges.
+ *
+ * A start runs in three stages: judgeStart only reads and gathers what the
+ * start needs into a Departure, battleDataOf turns that into the message for the
  * client, and startQuest then charges the player, closes older open runs and opens the new one in
  * one transaction. The same battle data is handed to the run store and sent in the reply. A
  * refusal ends before the write and becomes a mismatch, a status or a server error, depending on
@@ -34,6 +37,40 @@
 // The status an earlier open run is closed with when a new one starts.
 constexpr std::int64_t RETIRED = 2;
 
+// The entry that a start sells under this id, or null when it refuses the id. When the game data
+// lists an id twice, the first entry counts.
+const HelpItemDef* saleItem(const GameData& data, std::int64_t id)
+{
+    if (id < FIRST_HELP_ITEM || id > LAST_HELP_ITEM) {
+        return nullptr;
+    }
+    const auto found = std::find_if(data.helpItems.begin(), data.helpItems.end(),
+                                    [id](const HelpItemDef& def) { return def.itemId == id; });
+    return found == data.helpItems.end() ? nullptr : &*found;
+}
+
+// A negative price counts as 0, so it cannot lower the total of a start: prices of 300, -1 and 200
+// add up to 500.
+std::int64_t chargedPrice(const HelpItemDef& def)
+{
+    return std::max<std::int64_t>(def.price, 0);
+}
+
+// Logs each entry of the game data that the list leaves out, as nothing else would tell the
+// author of the data.
+void reportUnsold(const GameData& data)
+{
+    for (const auto& def : data.helpItems) {
+        const HelpItemDef* sold = saleItem(data, def.itemId);
+        if (sold == nullptr) {
+            logLine("help item " + std::to_string(def.itemId) + " is not sold: its id is not from " +
+                    std::to_string(FIRST_HELP_ITEM) + " to " + std::to_string(LAST_HELP_ITEM));
+        } else if (sold != &def) {
+            logLine("help item " + std::to_string(def.itemId) + " is repeated: only its first entry is sold");
+        }
+    }
+}
+
 Replies helpItems(const GameData& data)
 {
     auto resp = std::make_shared<CmdGetSupportItemListResp>();
@@ -41,12 +78,16 @@
     // absent one.
     resp->itemList.emplace();
     for (const auto& def : data.helpItems) {
+        // Compares addresses, so a later entry with a repeated id is left out too.
+        if (saleItem(data, def.itemId) != &def) {
+            continue;
+        }
         auto item = std::make_shared<CmddSupportItem>();
         item->itemId = static_cast<Uint>(def.itemId);
         item->name = def.name;
         item->caption = def.caption;
         item->imgFileName = def.imgFileName;
-        item->price = static_cast<Uint>(def.price);
+        item->price = static_cast<Uint>(chargedPrice(def));
         resp->itemList->push_back(item);
     }
     return {resp};
@@ -84,6 +125,7 @@
     const QuestDef* quest = nullptr;
     std::vector<CharacterRow> party;
     CharacterRow assist;
+    // The sum of chargedPrice over the requested help items.
     std::int64_t price = 0;
     // The stamina held at the time of the request, before the quest's cost is taken off.
     std::int64_t stamina = 0;
@@ -134,17 +176,13 @@
     std::set<std::int64_t> seen;
     // An absent list counts as no items and leaves the price at 0.
     for (const auto id : req.supportItemIdList.value_or(std::vector<std::int32_t>{})) {
-        const auto item = std::find_if(data.helpItems.begin(), data.helpItems.end(),
-                                       [id](const HelpItemDef& h) { return h.itemId == id; });
+        const HelpItemDef* item = saleItem(data, id);
         // The insert comes last and fails on a repeat, so the list 41, 45, 41 is refused at its
         // third entry.
-        if (id < FIRST_HELP_ITEM || id > LAST_HELP_ITEM || item == data.helpItems.end() ||
-            !seen.insert(id).second) {
+        if (item == nullptr || !seen.insert(id).second) {
             return refused("a help item is unknown or repeated");
         }
-        // A negative price counts as 0, so it cannot lower the total: prices of 300, -1 and 200
-        // add up to 500.
-        d.price += std::max<std::int64_t>(item->price, 0);
+        d.price += chargedPrice(*item);
     }
     // Party members the player does not own are left out here, so the size check below catches
     // them as well as a party that is too small.
@@ -358,6 +396,7 @@
 void registerDepartureHandlers(GameService& game, const GameData& data, QuestStore& runs, PartyStore& party,
                                Database& db)
 {
+    reportUnsold(data);
     game.on<CmdGetSupportItemList>(
         [&data](CommandContext&, const CmdGetSupportItemList&) { return helpItems(data); });
     game.on<CmdStartQuest>([&game, &data, &runs, &party, &db](CommandContext& ctx, const CmdStartQuest& req) {
